The advanced exFAT scan says several things more than once. A folder's clusters are gathered into one list, copied into a second and regrouped into a third, with loops in a chain caught by two separate checks. The synthetic "DUMMY ENTRY" root row is written out in two places, and the test for a slot that starts a file entry exists in two opposite spellings. This makes the folder read hard to follow and easy to change in one place only. Please simplify it so that each rule is stated once, with the rows, names and folder contents unchanged.

The hardest part to follow is the step that decides which clusters a found folder is read from. For the root and for live folders with a chain, chainRuns walks the table and returns a vector of Run with one element per cluster. A second loop then flattens the runs into clusters while inserting each one into dirClusters_, and a third loop empties runs and rebuilds it from clusters by joining neighbours. The same list of numbers therefore takes three forms before ReadRuns is called.

The walk also protects itself twice. chainRuns keeps a local set called seen, so that a chain that returns to one of its own clusters stops. The flattening loop then stops at any cluster that dirClusters_ already holds, which its comment describes as a loop or a cross-link. The second rule covers the first, because every cluster the folder takes goes into dirClusters_ at once. The seen set is needed only because the walk runs to its end before anything is claimed.

So I claim each cluster at the moment it is reached. A small lambda, claim, inserts the cluster into dirClusters_, returns false if it was there already, and otherwise appends it to clusters and either extends the last run or starts a new one. claimChain follows the table for as long as the cluster lies in the heap, the limit is not reached and claim succeeds. The other branch feeds the runs from ClusterRuns through the same claim and stops at the first refusal. After that, clusters and runs are both ready for ReadRuns and positionOf.

The order of the conditions in claimChain matters, because claim has a side effect. The size test comes before the call. Without it, a folder limited to three clusters would mark a fourth in dirClusters_ and read it, and another folder that rightly owns that cluster would be cut short. With the size test first, the fourth cluster is never offered to claim. The heap bounds also come first, so an end mark from the table is never inserted.

Take a chain 5, 6, 7, 9 with a large enough limit and nothing claimed before. Today chainRuns gives four runs of one cluster, clusters becomes 5, 6, 7, 9, and the regrouping yields a run of three from cluster 5 and a run of one from cluster 9. With claim, cluster 5 opens a run, 6 and 7 extend it, and 9 opens a second one. The resulting vectors are identical, so ReadRuns receives the same arguments.

Now take a chain 5, 6, 20, 21 where another folder has already claimed cluster 20. Today the walk collects all four clusters, and the flattening loop then drops 20 and 21. The new walk is refused at 20 and never looks up what follows it. Both leave clusters as 5 and 6. For a chain 5, 6, 5, the seen set ends the walk today, whereas afterwards the refusal of cluster 5 by dirClusters_ ends it, again with 5 and 6. The one difference is that fewer table entries are looked up after a cross-link, and those lookups contributed nothing to the folder.

The first cluster deserves its own check. Today it is always put into the chain, and the flattening loop may still reject it if some other folder's chain ran through it. The early return above has already established that it lies within the heap, and both limits are at least one: the clamp has a lower bound of 1, and the root's limit is kMaxFolderBytes divided by the cluster size. claimChain therefore always offers the first cluster to claim. If claim refuses it, clusters and runs stay empty, as they do now.

For the contiguous and deleted folders, I keep the call to ClusterRuns with the same arguments. Its Run elements can carry the reused mark, but today's regrouping builds fresh runs from bare cluster numbers, so that mark never reaches ReadRuns. claim does the same. Honouring the mark might be worth a separate discussion, but it would alter what a deleted folder shows, so it has no place in a simplification. The complete result is still requested and still ignored, so I move it into the only branch that uses it.

The second repetition is the synthetic rows. BuildFromScan sets type 0x85, attribute 0x10 and the name "DUMMY ENTRY" field by field for the root, then does almost the same for the orphan folder, and ScanAdvanced repeats the root when no heap is usable. A helper that takes the name and the row index covers all three. The parent index needs no argument, since ExFatEntry starts it at 0, which is the value both rows have today. The root's selfIndex is now set to 0 explicitly, which equals its default. The name goes into a constant so that the two roots cannot drift apart.

The third repetition is smaller. ScanEntries accepts a slot when its type is 0x85 or 0x05, while the folder walk skips one when it is neither. A one-line predicate lets both ask the same question. In ScanEntries the plausibility check still follows the type test and still sets examined. In the folder walk the local type variable has no other use, so it goes away.

I considered turning claim and the row helper into members of ExFatParser, but that would require new declarations in the class for steps that only this scan needs. A lambda suits claim because it works on the two local vectors, and because Run is a private type that a free function could not name. The row helper and the predicate touch no parser state, so they belong in the anonymous namespace beside the existing helpers.

Tests should compare the rows from BuildFromScan for a folder with a fragmented chain, a chain that loops back on itself, and two folders whose chains meet, checking each entry's parent as well as the count. One more case is worth having: a live folder whose dataLength ends before its chain does, with the next cluster belonging to another folder, because it pins the limit on what is claimed. A scan without a usable heap should still give a single root row named "DUMMY ENTRY" and report NoHeap.

@@ -23,6 +23,20 @@
 constexpr std::size_t kBuildRead = 64 * 1024;
 constexpr std::uint64_t kMaxFolderBytes = 256ULL << 20;
 constexpr std::uint32_t kNoRow32 = UINT32_MAX;
+constexpr const char* kRootRowName = "DUMMY ENTRY";
+
+// Whether a slot of this type is a file entry, live or deleted: the start of a set.
+bool IsFileEntryType(std::uint8_t type) { return type == 0x85 || type == 0x05; }
+
+// A live folder row that no set on the volume stands for, placed under the root.
+ExFatEntry SyntheticFolder(const char* name, std::uint32_t row) {
+    ExFatEntry e;
+    e.entryType = 0x85;
+    e.attributes = 0x10;
+    e.name = name;
+    e.selfIndex = row;
+    return e;
+}
 
 bool ZeroFrom(ByteView b, std::size_t from, std::size_t to) {
     for (std::size_t i = from; i < to; ++i)
@@ -78,7 +92,7 @@
                 rootMarker_ = p + at;
             } else if (type == 0x81 && bitmapMarker == 0 && b.U8(at + kExFatSlot) == 0x82) {
                 bitmapMarker = p + at;
-            } else if ((type == 0x85 || type == 0x05) && PlausibleExFatSetAt(b, at, examined)) {
+            } else if (IsFileEntryType(type) && PlausibleExFatSetAt(b, at, examined)) {
                 foundEntries_.push_back(p + at);
             }
             at += examined * kExFatSlot;
@@ -111,46 +125,39 @@
     const ExFatEntry dir = entries_[row];
     if (dir.firstCluster < 2 || dir.firstCluster >= clusterCount_ + 2 || !readFolders_.insert(dir.firstCluster).second)
         return;
-    // A chain the table no longer holds is not guessed at: a live folder is
-    // read as far as its chain goes (at least its first cluster), and what
-    // lies beyond is found by the scan as orphans rather than claimed wrongly.
-    auto chainRuns = [&](std::uint64_t most) {
-        std::vector<Run> chain{{dir.firstCluster, 1}};
-        std::unordered_set<std::uint32_t> seen{dir.firstCluster};
-        for (std::uint32_t c = NextCluster(dir.firstCluster);
-             c >= 2 && c < clusterCount_ + 2 && chain.size() < most && seen.insert(c).second; c = NextCluster(c))
-            chain.push_back({c, 1});
-        return chain;
-    };
-    const std::uint64_t mostClusters = kMaxFolderBytes / clusterSize_;
-    std::vector<Run> runs;
-    bool complete = true;
-    if (row == 0) {
-        runs = chainRuns(mostClusters);  // the root has no length of its own
-    } else if (!dir.Deleted() && !dir.Contiguous()) {
-        runs = chainRuns(std::clamp<std::uint64_t>((dir.dataLength + clusterSize_ - 1) / clusterSize_, 1, mostClusters));
-    } else {
-        runs = ClusterRuns(dir.firstCluster, std::clamp<std::uint64_t>(dir.dataLength, clusterSize_, kMaxFolderBytes),
-                           dir.Contiguous(), dir.Deleted(), complete);
-    }
     // A cluster belongs to one folder: one read already is a loop or a
     // cross-link, and ends this folder there.
     std::vector<std::uint32_t> clusters;
-    for (const Run& r : runs) {
-        bool ended = false;
-        for (std::uint64_t k = 0; k < r.count && !ended; ++k) {
-            const auto c = static_cast<std::uint32_t>(r.first + k);
-            ended = !dirClusters_.insert(c).second;
-            if (!ended) clusters.push_back(c);
-        }
-        if (ended) break;
-    }
-    runs.clear();
-    for (std::uint32_t c : clusters) {
+    std::vector<Run> runs;  // the same clusters, neighbours joined
+    auto claim = [&](std::uint64_t cluster) {
+        const auto c = static_cast<std::uint32_t>(cluster);
+        if (!dirClusters_.insert(c).second) return false;
+        clusters.push_back(c);
         if (!runs.empty() && runs.back().first + runs.back().count == c)
             ++runs.back().count;
         else
             runs.push_back({c, 1});
+        return true;
+    };
+    // A chain the table no longer holds is not guessed at: a live folder is
+    // read as far as its chain goes (at least its first cluster), and what
+    // lies beyond is found by the scan as orphans rather than claimed wrongly.
+    auto claimChain = [&](std::uint64_t most) {
+        std::uint32_t c = dir.firstCluster;
+        while (c >= 2 && c < clusterCount_ + 2 && clusters.size() < most && claim(c)) c = NextCluster(c);
+    };
+    const std::uint64_t mostClusters = kMaxFolderBytes / clusterSize_;
+    if (row == 0) {
+        claimChain(mostClusters);  // the root has no length of its own
+    } else if (!dir.Deleted() && !dir.Contiguous()) {
+        claimChain(std::clamp<std::uint64_t>((dir.dataLength + clusterSize_ - 1) / clusterSize_, 1, mostClusters));
+    } else {
+        bool complete = true;
+        bool claimed = true;
+        for (const Run& r :
+             ClusterRuns(dir.firstCluster, std::clamp<std::uint64_t>(dir.dataLength, clusterSize_, kMaxFolderBytes),
+                         dir.Contiguous(), dir.Deleted(), complete))
+            for (std::uint64_t k = 0; k < r.count && claimed; ++k) claimed = claim(r.first + k);
     }
     std::vector<std::uint8_t> bytes;
     ReadRuns(runs, kMaxFolderBytes, bytes);
@@ -164,8 +171,7 @@
     };
     ByteView b(bytes);
     for (std::size_t at = 0; at + kExFatSlot <= b.size();) {
-        const std::uint8_t type = b.U8(at);
-        if (type != 0x85 && type != 0x05) {
+        if (!IsFileEntryType(b.U8(at))) {
             at += kExFatSlot;
             continue;
         }
@@ -204,18 +210,8 @@
     entries_.clear();
     clusterCount_ = volumeSize_ > heap ? std::min<std::uint64_t>((volumeSize_ - heap) / clusterSize_, 0xFFFFFFF5u) : 0;
 
-    ExFatEntry root;
-    root.entryType = 0x85;
-    root.attributes = 0x10;
-    root.name = "DUMMY ENTRY";
-    entries_.push_back(root);
-    ExFatEntry orphans;
-    orphans.entryType = 0x85;
-    orphans.attributes = 0x10;
-    orphans.name = kFatOrphanFolderName;
-    orphans.parentIndex = 0;
-    orphans.selfIndex = kOrphanRow;
-    entries_.push_back(orphans);
+    entries_.push_back(SyntheticFolder(kRootRowName, 0));
+    entries_.push_back(SyntheticFolder(kFatOrphanFolderName, kOrphanRow));
     if (foundEntries_.empty() && rootMarker_ == 0) return;
 
     // Without a label the first set found stands for the root's start.
@@ -295,11 +291,7 @@
     if (heap > 0 && heap < volumeSize_) {
         BuildFromScan(heap, fat);
     } else {
-        ExFatEntry root;
-        root.entryType = 0x85;
-        root.attributes = 0x10;
-        root.name = "DUMMY ENTRY";
-        entries_.push_back(root);
+        entries_.push_back(SyntheticFolder(kRootRowName, 0));
         links_.prompter->Inform(Event(Step::NoHeap).Kind("exfat"));
     }
     LinkTree();
